The names of the page's file commands are kept in two unconnected places: the list that `is_command` searches, and the chain of string comparisons in `run` that does the work. A name added to only one of them still compiles, and is then either accepted and answered with "not found" or never recognised at all. Keep each command's name together with what it does, in one place that serves both recognition and execution, and give every command its own separate code. Results, error texts and the order of checks must stay exactly as they are for the page.

The set of commands is written down twice today. `kCommands` holds seven names, and `is_command` searches that array after removing the `plugin:fs|` prefix. `run` does not consult the array. It compares `cmd` with string literals in a row of `if` statements, and anything that matches none of them falls through to the final "Command … not found" error.

At the moment the two agree, so no call goes wrong. The weakness is that nothing keeps them in agreement. Suppose I add a "rename" entry to `kCommands`, raise the array size to 8 and forget the branch. `is_command("plugin:fs|rename")` is then true, yet `run` resolves the path and throws "Command plugin:fs|rename not found". With the opposite mistake the branch exists but `is_command` says false, and since the startup code asks `is_command` about a name first, the branch is probably never reached. Neither mistake is a compile error.

The second awkwardness is the shape of `run` itself. One `try` block contains the bodies of all the commands, and the two write commands share a branch that compares `cmd` again to decide whether to decode base64. The reader has to track which locals matter to which command, and every new command makes the function longer.

I want one table whose rows pair a name with the function that carries it out. `is_command` asks whether a row exists, and `run` fetches the row and calls its function. A new command is then a function and a row, and a row written like the others cannot be recognised without also being executable.

An enumeration with a `switch` is the obvious alternative, and it would let the existing bodies stay where they are. However, a command would then need an enumerator, a table row for its text and a `case`, which is three places instead of two. The compiler may warn about a missing `case`, but the long function would remain. Function pointers in a `constexpr` array need no allocation and no initialisation at run time, so I prefer them to a map of `std::function` as well.

The functions need differing inputs: `run_lstat` wants only the folder and the parts, `run_remove` also wants the arguments and the path text, and `run_write_file` wants the command name for its argument errors. To give them all one signature I pass a small `Call` struct of references. Everything it refers to is either a parameter or a local of `run`, and the struct lives only for the duration of the call, so no reference outlives its object.

The order of checks has to be preserved, because it decides which error the page sees. `run` reads `path` first, then resolves it, and only afterwards looks at the command. I therefore place the lookup after `resolve`. An unknown command with a missing `path` still gets the argument error, one with a path outside the grants still gets "forbidden path: ", and one with a granted path gets the "not found" text. The name in that text is still the full name as sent, not the shortened `cmd`.

The conversion of failures stays in `run`, around the single call through the pointer. An `OsError` thrown by any command is caught there and rethrown as a plain `std::runtime_error` with the same text, so no command function has to repeat it. Other `std::runtime_error` values, such as the one for invalid base64, are not `OsError` and pass through the handler unchanged, as they do now. Moving the lookup outside the `try` makes no difference, since its error is a plain `std::runtime_error` too.

The write commands become two functions. `run_write_file` decodes completely before it calls `Folder::write_file`, so invalid base64 still leaves an existing file untouched. `run_write_text_file` passes its text directly. Both still call `text_arg` with the full command name and the key "data", so a missing or non-string value produces the same message. The temporary string in the text version lives until the write returns, which makes passing it as a `std::string_view` safe.

For `mkdir`, both present branches end in the same `make_dirs` call, so the function can run the non-recursive checks under one condition and then call it once. Take a call with parts "a" and "b" and no "recursive" flag, where "a" is a directory and "b" is absent. Today the parent check sees `Kind::Directory`, the second check sees `Kind::Missing`, `make_dirs` runs and the result is JSON null. The new function takes the same steps and returns the same null. If "b" already exists, both versions throw `OsError(EEXIST)` before creating anything.

The empty list of parts deserves care, because it stands for the granted folder itself. In `mkdir` the `parts.empty()` test must stay ahead of `end() - 1`, and it still leads to `ENOENT`. In `remove` it still leads to the "forbidden path: " error with the path as sent. I use the existing `forbidden` helper there, which builds exactly that text.

The JSON objects must not be tidied up along the way. `lstat` writes "isFile" before "isDirectory", whereas `read_dir` writes "isDirectory" first after the name. The project's JSON type keeps key order, so a shared helper for the three flags would change the text of one of the two answers. I keep each object as it is.

Two comments need attention. The remark in `resolve` that the commands "below" read an empty list as the folder itself becomes wrong once those bodies sit above it, so it should speak of the command functions. The description at the top of the file should also say where commands are defined, because the table is where the next person has to start.

The existing expectations that `plugin:fs|lstat` is a command and `plugin:fs|copy` is not should hold without modification. A useful addition would be a test that goes through all seven names, checks `is_command` for each and runs each on a granted temporary folder, so that a row pointing at the wrong function is caught. It should also pin that `run` with `plugin:fs|copy` and a granted path throws "Command plugin:fs|copy not found", and that the same name with an ungranted path gives the forbidden text instead.

@@ -4,6 +4,7 @@
  * parts; the operation then goes through a Folder opened on that root and is given only those
  * parts. The list of roots is the one shared state, guarded by a mutex that is held while matching
  * and not during file access. Failures leave as std::runtime_error carrying the text for the page.
+ * Each command is one row of kCommands: its name and the function that carries it out.
  */
 #include "app/commands/fs_scope.hpp"
 
@@ -22,9 +23,6 @@
 using base::beneath::Parts;
 
 namespace {
-
-constexpr std::array<std::string_view, 7> kCommands = {"read_dir", "read_file",  "write_file", "write_text_file",
-                                                       "mkdir",    "remove",     "lstat"};
 
 [[noreturn]] void forbidden(const std::string& path) { throw std::runtime_error("forbidden path: " + path); }
 
@@ -68,6 +66,102 @@
     return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
 }
 
+// What a command function works on. The references are to locals of FsScope::run.
+struct Call {
+    const std::string& name;  // as the page sent it, for error texts
+    const Json& args;
+    const std::string& path;  // as the page sent it, for error texts
+    const Folder& folder;
+    const Parts& parts;  // below the folder; empty for the folder itself
+};
+
+Json run_read_dir(const Call& call) {
+    Json out = Json::array();
+    for (const auto& e : call.folder.list(call.parts))
+        out.push_back(Json{{"name", e.name},
+                           {"isDirectory", e.kind == Kind::Directory},
+                           {"isFile", e.kind == Kind::File},
+                           {"isSymlink", e.kind == Kind::Symlink}});
+    return out;
+}
+
+Json run_read_file(const Call& call) {
+    const std::string bytes = call.folder.read_file(call.parts);
+    return Json(base::codec::base64_encode(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
+}
+
+Json run_write_file(const Call& call) {
+    const std::string data = text_arg(call.name, call.args, "data");
+    std::string bytes;
+    // Decoding is finished before the file is written, so invalid base64 leaves an existing file
+    // as it was.
+    try {
+        const auto d = base::codec::base64_decode(data);
+        bytes.assign(d.begin(), d.end());
+    } catch (const base::codec::Base64Error& e) {
+        throw std::runtime_error(std::string("invalid base64 data: ") + e.what());
+    }
+    call.folder.write_file(call.parts, bytes, false);
+    return Json();
+}
+
+Json run_write_text_file(const Call& call) {
+    call.folder.write_file(call.parts, text_arg(call.name, call.args, "data"), false);
+    return Json();
+}
+
+Json run_mkdir(const Call& call) {
+    const Parts& parts = call.parts;
+    if (!flag_arg(call.args, "recursive")) {
+        // Without "recursive" the parent must already be a directory and the name must be free.
+        // The empty test comes first because end() - 1 is not valid on an empty list. After these
+        // checks make_dirs has just the last part to create.
+        if (parts.empty() || call.folder.kind(Parts(parts.begin(), parts.end() - 1)) != Kind::Directory)
+            throw base::beneath::OsError(ENOENT);
+        if (call.folder.kind(parts) != Kind::Missing) throw base::beneath::OsError(EEXIST);
+    }
+    call.folder.make_dirs(parts);
+    return Json();
+}
+
+Json run_remove(const Call& call) {
+    // No parts means the granted folder itself, which may be emptied but not removed.
+    if (call.parts.empty()) forbidden(call.path);
+    call.folder.remove(call.parts, flag_arg(call.args, "recursive"));
+    return Json();
+}
+
+Json run_lstat(const Call& call) {
+    const Kind k = call.folder.kind(call.parts);
+    // Kind::Missing is a normal result of the query, so it is turned into the system's ENOENT here
+    // to give the page the same kind of error text as a real failure.
+    if (k == Kind::Missing) throw base::beneath::OsError(ENOENT);
+    return Json{{"isFile", k == Kind::File}, {"isDirectory", k == Kind::Directory}, {"isSymlink", k == Kind::Symlink}};
+}
+
+struct Command {
+    std::string_view name;  // without the "plugin:fs|" prefix
+    Json (*run)(const Call&);
+};
+
+constexpr std::array<Command, 7> kCommands = {{
+    {"read_dir", run_read_dir},
+    {"read_file", run_read_file},
+    {"write_file", run_write_file},
+    {"write_text_file", run_write_text_file},
+    {"mkdir", run_mkdir},
+    {"remove", run_remove},
+    {"lstat", run_lstat},
+}};
+
+// The row with exactly this name, or null.
+const Command* find_command(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 struct FsScope::Target {
@@ -89,8 +183,7 @@
     // The whole prefix must match at position 0, and the rest must equal a listed name exactly, so
     // "plugin:fs|copy" is not a command.
     if (name.rfind(kPrefix, 0) != 0) return false;
-    const std::string_view rest = std::string_view(name).substr(kPrefix.size());
-    return std::find(kCommands.begin(), kCommands.end(), rest) != kCommands.end();
+    return find_command(std::string_view(name).substr(kPrefix.size())) != nullptr;
 }
 
 FsScope::Target FsScope::resolve(const std::string& path) const {
@@ -104,7 +197,7 @@
         // the end of the shorter path.
         if (!rp || rp->size() > parts->size() || !std::equal(rp->begin(), rp->end(), parts->begin())) continue;
         // The first matching grant wins. A path equal to the root leaves no parts, which the
-        // commands below read as the folder itself.
+        // command functions read as the folder itself.
         return {root, Parts(parts->begin() + static_cast<std::ptrdiff_t>(rp->size()), parts->end())};
     }
     forbidden(path);
@@ -118,72 +211,14 @@
     // The path is resolved before the command is examined, so nothing is opened for a path outside
     // the grants.
     const Target t = resolve(path);
-    const Folder f(t.root);
+    const Command* const command = find_command(cmd);
+    if (command == nullptr) throw std::runtime_error("Command " + name + " not found");
+    const Folder folder(t.root);
     try {
-        if (cmd == "lstat") {
-            const Kind k = f.kind(t.parts);
-            // Kind::Missing is a normal result of the query, so it is turned into the system's
-            // ENOENT here to give the page the same kind of error text as a real failure.
-            if (k == Kind::Missing) throw base::beneath::OsError(ENOENT);
-            return Json{{"isFile", k == Kind::File}, {"isDirectory", k == Kind::Directory}, {"isSymlink", k == Kind::Symlink}};
-        }
-        if (cmd == "read_dir") {
-            Json out = Json::array();
-            for (const auto& e : f.list(t.parts))
-                out.push_back(Json{{"name", e.name},
-                                   {"isDirectory", e.kind == Kind::Directory},
-                                   {"isFile", e.kind == Kind::File},
-                                   {"isSymlink", e.kind == Kind::Symlink}});
-            return out;
-        }
-        if (cmd == "read_file") {
-            const std::string bytes = f.read_file(t.parts);
-            return Json(base::codec::base64_encode(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-        }
-        if (cmd == "write_file" || cmd == "write_text_file") {
-            const std::string data = text_arg(name, args, "data");
-            std::string bytes;
-            if (cmd == "write_file") {
-                // Decoding is finished before the file is written, so invalid base64 leaves an
-                // existing file as it was.
-                try {
-                    const auto d = base::codec::base64_decode(data);
-                    bytes.assign(d.begin(), d.end());
-                } catch (const base::codec::Base64Error& e) {
-                    throw std::runtime_error(std::string("invalid base64 data: ") + e.what());
-                }
-            } else {
-                bytes = data;
-            }
-            f.write_file(t.parts, bytes, false);
-            return Json();
-        }
-        if (cmd == "mkdir") {
-            if (flag_arg(args, "recursive")) {
-                f.make_dirs(t.parts);
-            } else {
-                // Without "recursive" the parent must already be a directory and the name must be
-                // free. The empty test comes first because end() - 1 is not valid on an empty
-                // list. After these checks make_dirs has just the last part to create.
-                if (t.parts.empty() || f.kind(Parts(t.parts.begin(), t.parts.end() - 1)) != Kind::Directory)
-                    throw base::beneath::OsError(ENOENT);
-                if (f.kind(t.parts) != Kind::Missing) throw base::beneath::OsError(EEXIST);
-                f.make_dirs(t.parts);
-            }
-            return Json();
-        }
-        if (cmd == "remove") {
-            // No parts means the granted folder itself, which may be emptied but not removed.
-            if (t.parts.empty()) throw std::runtime_error("forbidden path: " + path);
-            f.remove(t.parts, flag_arg(args, "recursive"));
-            return Json();
-        }
+        return command->run({name, args, path, folder, t.parts});
     } catch (const base::beneath::OsError& e) {
         throw std::runtime_error(std::string(e.what()));
     }
-    // Reached when the name matches none of the branches above, after its path has been accepted.
-    throw std::runtime_error("Command " + name + " not found");
 }
 
 }  // namespace norvex::app
